DBMS_SQL.COLUMN_VALUE fills a nested table or varray as if it were an index-by table. The collection's slot count is not updated, a VARRAY(3) can end up with a fourth element, and index 0 is accepted. Rows should go in as if the table had been extended for them. Slots skipped below the lower bound should count as deleted in a nested table and be NULL in a varray. An index the type does not allow should raise ORA-06532. If a row's value or index is refused, the call should store none of that fetch's rows, so that a retry does not duplicate any. Index-by tables otherwise behave as today.

The table argument of COLUMN_VALUE is checked by `ElementType`, which accepts any collection without text keys and returns only the element's type. Nested tables and varrays pass that check just as index-by tables do. From then on `ColumnValues` does not know which sort of collection it is filling, and that is the root of the problem.

The loop in `ColumnValues` writes each value with `collection.elements[CollectionKey{define.next++, {}}]` and touches nothing else. For an index-by table that is complete, because any integer is a valid key. A nested table or varray also has `Collection::size`, the number of slots from 1 that have been made, including deleted ones. The loop never updates it.

Take a NULL nested table of NUMBER, a lower bound of 1 and a fetch of three rows. Today the call creates an empty `Collection` and stores keys 1, 2 and 3, while `size` stays 0. A later EXTEND probably works from `size`, so it would make slot 1 again instead of slot 4. With the new code `last` is 3, `size` becomes 3, and the next slot is 4.

The limit is the second symptom. Take a VARRAY(3), a count of 2 and a query of four rows. The first COLUMN_VALUE stores 1 and 2, and the second stores 3 and 4, so a varray declared for three elements holds four. In the new code the second call computes `first` as 3 and `last` as 4, compares 4 with `type.limit`, and raises ORA-06532 before anything is stored. The varray keeps its two elements and `define.next` stays 3.

The lower end needs the same care. DEFINE_ARRAY takes whatever whole number it is given as the lower bound, and 0 or a negative number is legitimate for an index-by table. In a nested table or varray, slot 0 does not exist, so `CheckSlots` refuses a `first` below 1 with the same error. I make this check in COLUMN_VALUE and not in DEFINE_ARRAY, because the table passed to DEFINE_ARRAY only supplies the element type. The table that receives the rows is the one named later, and it may be of another sort.

Raising an error in the middle of the existing loop would be a poor solution, because that loop already has a weakness there. It converts and stores one row at a time, and `Coerce` can refuse a value. With elements of VARCHAR2(3) and the rows 'ab', 'abcd' and 'x', it stores 'ab' at 1, moves `define.next` to 2 and then fails on 'abcd'. If the block handles the error and calls COLUMN_VALUE again with a wider table, 'ab' is stored a second time, at 2.

So I separate conversion from storage. `BatchColumn` converts the whole column of `cursor.batch` into a local vector, then the index range is checked, and only then is the table changed. In the example above the table stays as it was and `define.next` stays 1, so a second call with a wider table puts the three values at 1, 2 and 3. This applies to index-by tables as well, and it is the one difference they see. The cost is holding one batch of converted values for a moment, and the count given to DEFINE_ARRAY governs how large that batch is.

A lower bound above the current end leaves a gap, and the two slotted kinds treat it differently. A nested table may have deleted elements, so with a lower bound of 5 on an empty table I set `size` to cover the new rows and leave slots 1 to 4 without elements. The rows themselves go to the same keys as today. A varray is always dense, so `ReserveSlots` gives the skipped slots NULL elements there. I considered raising an error for any gap, but that would break blocks that use such a lower bound on a nested table today and find their rows at those indexes.

The varray loop uses `try_emplace`, so an element that already exists keeps its value. It starts after the current `size` and stops before `first`, and `CheckSlots` has already bounded `last` by the varray's limit, so the loop cannot run long. `size` is set with `std::max`, because rows written over the start of a longer table must not shorten it.

An empty batch needs its own treatment. With no rows, `last` is `first` minus 1, so a lower bound of 5 would give an empty nested table four slots for nothing, and a lower bound of 0 would raise an error although nothing is to be stored. The `slots` flag is therefore true only when the collection is not index-by and the column has rows. A NULL table still becomes an empty one when no rows come, as it does now.

To make the collection's sort available I replace `ElementType` with `TableType`, which does the same check and returns the whole type. `ElementKind` sits on top of it for BIND_ARRAY, DEFINE_ARRAY and the type comparison in COLUMN_VALUE, which only need to know what an element holds. PLS-00306 is still raised for the same arguments, and the ORA-06562 check still comes before the target is touched. The 32-bit bounds that BIND_ARRAY uses as defaults become named constants, because a nested table's highest slot is the same number as the default for the upper index.

I leave the keys of index-by tables unchecked, since any lower bound valid today must keep working for them. I also keep `Target(2)` ahead of the conversion, so an argument that names no variable is still reported before a value that does not fit. How the collection methods read `size` still has to be checked in the executor, though its meaning as a slot count leaves little room for surprise.

Tests should run a nested table through two fetches followed by EXTEND and check that the new element lands after the last row. A VARRAY(3) filled two rows at a time from four rows should raise ORA-06532 on the second call and keep two elements. Further cases are a lower bound of 0 on a nested table, with and without rows, and a lower bound of 3 on an empty varray, where elements 1 and 2 must exist and be NULL. A value too long for its element should leave the table unchanged and allow a clean second call. An index-by table with a negative lower bound should give the same keys as before.

@@ -1,8 +1,12 @@
 // DBMS_SQL's arrays: BIND_ARRAY runs a DML statement once for each element
 // of its tables, DEFINE_ARRAY has a fetch give up to cnt rows, and
 // COLUMN_VALUE appends them to a table from lower_bound on, one fetch after
-// another. Each takes the package's tables (NUMBER_TABLE, VARCHAR2_TABLE,
-// DATE_TABLE, CLOB_TABLE, BLOB_TABLE) or tables of the same elements.
+// another: all the rows of a fetch or, on an error, none. Each takes the
+// package's tables (NUMBER_TABLE, VARCHAR2_TABLE, DATE_TABLE, CLOB_TABLE,
+// BLOB_TABLE) or tables of the same elements; a nested table or varray grows
+// for the rows as EXTEND grows it.
+
+#include <algorithm>
 
 #include "sandbox/plsql/Ast.h"
 #include "sandbox/plsql/Conversions.h"
@@ -20,13 +24,22 @@
                              std::string(call.routine->name) + "'");
 }
 
-// The element type of the table argument i (integer keys only).
-const TypeSpec& ElementType(const SuppliedCall& call, size_t i) {
+// The integers that may index a table.
+constexpr long long kLowestIndex = -2147483648LL;
+constexpr long long kHighestIndex = 2147483647LL;
+
+// The declared type of the table argument i (integer keys only).
+const TypeSpec& TableType(const SuppliedCall& call, size_t i) {
   const TypeSpec* type = call.caller != nullptr ? call.caller->DeclaredType(i) : nullptr;
   if (type == nullptr || type->base != TypeSpec::Base::Collection || !type->element ||
       type->textKeys)
     throw WrongArguments(call);
-  return *type->element;
+  return *type;
+}
+
+// What an element of the table argument i holds.
+SqlValueKind ElementKind(const SuppliedCall& call, size_t i) {
+  return DbmsSqlKindOfType(*TableType(call, i).element, call);
 }
 
 PlValue BindArray(SuppliedCall& call) {
@@ -34,9 +47,9 @@
   DbmsSqlCursor& cursor = *held;
   const std::string name = DbmsSqlPlaceholderArg(call, cursor, 1);
   SqlArray array;
-  array.kind = DbmsSqlKindOfType(ElementType(call, 2), call);
-  const long long low = DbmsSqlWholeArg(call, 3, -2147483648LL),
-                  high = DbmsSqlWholeArg(call, 4, 2147483647LL);
+  array.kind = ElementKind(call, 2);
+  const long long low = DbmsSqlWholeArg(call, 3, kLowestIndex),
+                  high = DbmsSqlWholeArg(call, 4, kHighestIndex);
   if (const Collection* table = call.caller->Target(2).collection.get()) {
     for (const auto& [key, element] : table->elements) {
       if (key.number < low || key.number > high)
@@ -56,7 +69,7 @@
   DbmsSqlCursor& cursor = *held;
   const long long position = DbmsSqlPositionArg(call, cursor, 1);
   SqlDefine define;
-  define.kind = DbmsSqlKindOfType(ElementType(call, 2), call);
+  define.kind = ElementKind(call, 2);
   define.count = DbmsSqlWholeArg(call, 3, 0);
   if (define.count < 1)
     throw MakeError(29253, "Invalid count argument passed to procedure dbms_sql.define_array");
@@ -65,27 +78,68 @@
   return {};
 }
 
-// The rows the last fetch gave, appended to the table after those before.
+// The values at position in the rows the last fetch gave, each as an element
+// of the table stores it.
+std::vector<Variable> BatchColumn(const DbmsSqlCursor& cursor, long long position,
+                                  SqlValueKind kind, const TypeSpec& element,
+                                  const Session& session) {
+  const auto at = static_cast<size_t>(position - 1);
+  std::vector<Variable> column;
+  column.reserve(cursor.batch.size());
+  for (const std::vector<Value>& row : cursor.batch) {
+    Variable value;
+    value.value = Coerce(DbmsSqlValue(at < row.size() ? row[at] : Value(), kind, session),
+                         element, session);
+    column.push_back(std::move(value));
+  }
+  return column;
+}
+
+// ORA-06532 unless a nested table or varray of type may have the slots
+// first .. last: they start at 1, and a varray's end at its limit.
+void CheckSlots(const TypeSpec& type, long long first, long long last) {
+  const long long highest =
+      type.collection == TypeSpec::Collection::Varray ? type.limit : kHighestIndex;
+  if (first < 1 || last > highest)
+    throw MakeError(6532, "Subscript outside of limit");
+}
+
+// Extends a nested table or varray to take the slots first .. last. New slots
+// before first count as deleted in a nested table; a varray, which has no
+// gaps, gets NULL elements there.
+void ReserveSlots(const TypeSpec& type, Collection& collection, long long first, long long last) {
+  if (type.collection == TypeSpec::Collection::Varray) {
+    for (long long slot = collection.size + 1; slot < first; ++slot)
+      collection.elements.try_emplace(CollectionKey{slot, {}});
+  }
+  collection.size = std::max(collection.size, last);
+}
+
+// The rows the last fetch gave, appended to the table after those before; an
+// error leaves the table, and the index of its next row, as they were.
 PlValue ColumnValues(SuppliedCall& call) {
   const auto held = DbmsSqlCursorArg(call);
   DbmsSqlCursor& cursor = *held;
   const long long position = DbmsSqlPositionArg(call, cursor, 1);
   SqlDefine& define = DbmsSqlDefineAt(cursor, position);
-  const TypeSpec& element = ElementType(call, 2);
-  if (define.count == 0 || DbmsSqlKindOfType(element, call) != define.kind)
+  const TypeSpec& type = TableType(call, 2);
+  if (define.count == 0 || ElementKind(call, 2) != define.kind)
     throw MakeError(6562, "type of out argument must match type of column or bind variable");
   Variable& table = call.caller->Target(2);
+  std::vector<Variable> column =
+      BatchColumn(cursor, position, define.kind, *type.element, call.session);
+  const long long first = define.next;
+  const long long last = first + static_cast<long long>(column.size()) - 1;
+  const bool slots = type.collection != TypeSpec::Collection::IndexBy && !column.empty();
+  if (slots)
+    CheckSlots(type, first, last);
   if (table.collection.get() == nullptr)
     table.collection.Reset(std::make_unique<Collection>());
   Collection& collection = *table.collection.get();
-  const auto at = static_cast<size_t>(position - 1);
-  for (const std::vector<Value>& row : cursor.batch) {
-    Variable value;
-    value.value =
-        Coerce(DbmsSqlValue(at < row.size() ? row[at] : Value(), define.kind, call.session),
-               element, call.session);
+  if (slots)
+    ReserveSlots(type, collection, first, last);
+  for (Variable& value : column)
     collection.elements[CollectionKey{define.next++, {}}] = std::move(value);
-  }
   return {};
 }
 
